In the system tables grid, the changed state of a cell can contradict its text. A population hidden because max pages are specified still counts as changed, and so does a leftover max pages value when they are not specified, or a duplex pack on a table without a QUB number. An empty database pack counts as changed too, and so does a locking value that shows as "Record" when the default is also "Record". None of these should count as changed, because users rely on that state to find a table's own settings. Cell texts must stay as they are.

`CellText` and `IsCellChanged` answer two questions about the same cell: what it shows, and whether it holds a value of its own. They have to agree on what a stored value means, but each works it out separately. `CellText` takes the other settings of the row into account, while `IsCellChanged` mostly looks at the raw field. Where the two readings differ, a cell without any visible own value is reported as changed.

The clearest case is the pair of population and max pages. In `CellText`, column 2 is blank when `maxPagesSpecified` is set, and column 3 is blank when it is not. `IsCellChanged` never looks at that flag. It returns `row.population != 0` for column 2, and its comment states the same nonzero rule for columns 1 to 4. The row can hold both numbers at once, so the one not in use still counts.

Take a row with `maxPagesSpecified` at 1, `maxPages` at 500 and `population` at 4000. `CellText` gives an empty text for column 2 and "500" for column 3. `IsCellChanged` returns true for both columns, so the empty population cell counts as an own value. With the new check, column 2 returns false and column 3 still returns true. If I clear the flag and keep both numbers, the result is mirrored: column 2 shows "4000" and counts, while column 3 is blank and does not.

Column 15 has the same flaw. `CellText` shows the duplex pack only when `qubNumber` is nonzero, but `IsCellChanged` counts any nonempty `duplexPack`. A row with `qubNumber` at 0 and a leftover duplex pack text therefore has a blank cell that is reported as changed. The existing rule that even `kDefaultPack` counts as a duplex pack text looks deliberate, since the comment spells it out. I keep it for tables that have a QUB number and narrow only the condition around it.

Locking in column 7 differs in another way. The text is "Page" for the value 1 and "Record" for anything else, but the state compares the two raw integers. With a default of 0 and a row value of 2, both sides mean "Record" and the cell still counts as changed. Comparing the meaning, page locking or not, gives false for that pair. The pairs 1 against 0 and 0 against 1 still count, because there the text really differs from the default's text.

The database pack in column 14 is the last mismatch. The state is `row.pack != kDefaultPack`, so an empty text counts as a pack of the table's own although the cell shows nothing. An empty pack is a normal state of the row: the `pack` member starts out empty, and `InitialValues` is meant for a table before its record is read. An empty text names no pack, so it should not count. A real pack name still counts, and "DEFAULT" still does not.

For the blank cells I want one place that decides whether a cell applies to a row, and I want both functions to ask it first. The smaller alternative is to repeat the `maxPagesSpecified` and `qubNumber` conditions inside `IsCellChanged`. That fixes today's results but leaves the same rule written twice, and this duplication is how the two functions came to disagree. With a shared `CellApplies`, `CellText` can drop its own conditions and keep only the value formatting. `LocksPages` does the same job for the locking value, which both functions need.

Another option is to compare the two texts, calling `CellText` for the row and for the defaults and reporting a difference. I reject it because it breaks the documented rule for columns 1 to 4, where a nonzero value counts even when it equals the default. A page size stored explicitly with the default's value would stop counting. It would also need the `ShownPacks` argument, which `IsCellChanged` does not take, and its signature has to stay as it is for its callers.

I also do not want to clear the unused fields when a row is loaded. The row is a plain holder of values, and a leftover population may be wanted again if the user switches back from max pages. Throwing it away to correct a display state would risk losing data. Ignoring it when computing the state is enough, and it leaves storage alone.

The texts must come out exactly as before. For columns 2, 3 and 15, the early return in `CellText` yields the same empty `CString` as the old conditional expressions did, under the same conditions. Other columns fall through to the switch, including column 0 and numbers outside the grid, because `CellApplies` returns true for them. Column 1 keeps its own blank case for a zero QUB number, and its state is already false there. A specified max pages value of 0 still shows "0" and still does not count, since zero keeps its meaning of "use the default".

Tests should pin the text and the state together for each case. That means both numbers stored with the flag on and off, a duplex pack with and without a QUB number, and an empty pack beside "DEFAULT" and a real name. For locking, a value of 2 should be checked against defaults of 0 and of 1. One check should also hold the rule that a nonzero population equal to the default still counts while max pages are not specified.

The existing tests build rows from `BuiltInDefaults`, which fills in a nonzero population for the table slots. Any expectation that sets `maxPagesSpecified` on such a row and still lists column 2 as changed would contradict the new rule, so this has to be checked. The page fills the grid through `CellText` with its stored rows and defaults, so its texts are not affected.

@@ -40,6 +40,37 @@
 CString ShownPack(const CString& pack, const CString& packForDefault)
 {
     return pack == kDefaultPack ? packForDefault : pack;
+}
+
+// Whether the row's other settings leave the cell in use. The row can still store a value for a
+// cell that is not in use: CellText shows such a cell blank, and IsCellChanged does not count it.
+bool CellApplies(const VqsTarskSysTableRow& row, int column)
+{
+    switch (column) {
+    case 2:
+        // Population and max pages exclude each other; maxPagesSpecified tells which one is used.
+        return !row.maxPagesSpecified;
+    case 3:
+        return row.maxPagesSpecified != 0;
+    case 15:
+        // The duplex pack is only used for tables with a QUB number.
+        return row.qubNumber != 0;
+    default:
+        return true;
+    }
+}
+
+// Only 1 means page locking; any other value is record locking.
+bool LocksPages(const VqsTarskSysTableRow& row)
+{
+    return row.pageLevelLocking == 1;
+}
+
+// Whether the row names a database pack of its own. An empty text, as in InitialValues, names no
+// pack, and kDefaultPack stands for the segment's pack.
+bool HasOwnPack(const VqsTarskSysTableRow& row)
+{
+    return !row.pack.IsEmpty() && row.pack != kDefaultPack;
 }
 
 } // namespace
@@ -94,16 +125,17 @@
 CString CellText(const VqsTarskSysTableRow& row, const VqsTarskSysTableRow& defaults, int column,
                  const ShownPacks& packs)
 {
+    if (!CellApplies(row, column))
+        return CString();
     switch (column) {
     case 1:
         // No QUB number shows as an empty cell.
         return row.qubNumber ? Decimal(row.qubNumber) : CString();
     case 2:
-        // Population and max pages exclude each other: whichever is not specified shows blank, and
-        // a zero population shows the default.
-        return row.maxPagesSpecified ? CString() : Decimal(row.population ? row.population : defaults.population);
+        // A zero population shows the default.
+        return Decimal(row.population ? row.population : defaults.population);
     case 3:
-        return row.maxPagesSpecified ? Decimal(row.maxPages) : CString();
+        return Decimal(row.maxPages);
     case 4:
         return Decimal(row.pageSize ? row.pageSize : defaults.pageSize);
     case 5:
@@ -111,8 +143,7 @@
     case 6:
         return Decimal(row.loadFactor);
     case 7:
-        // Any value other than 1 shows as record locking.
-        return row.pageLevelLocking == 1 ? "Page" : "Record";
+        return LocksPages(row) ? "Page" : "Record";
     case 8:
         // The flag character is shown as a one-character text.
         return CString(row.audited, 1);
@@ -129,8 +160,7 @@
     case 14:
         return ShownPack(row.pack, packs.databasePack);
     case 15:
-        // The duplex pack is only shown for tables with a QUB number.
-        return row.qubNumber ? ShownPack(row.duplexPack, packs.duplexPack) : CString();
+        return ShownPack(row.duplexPack, packs.duplexPack);
     default:
         return CString();
     }
@@ -138,10 +168,13 @@
 
 bool IsCellChanged(const VqsTarskSysTableRow& row, const VqsTarskSysTableRow& defaults, int column)
 {
+    // A value left over in a cell that does not apply is not shown, so it does not count either.
+    if (!CellApplies(row, column))
+        return false;
     switch (column) {
     case 1:
-        // Columns 1 to 4 store 0 for "use the default", so any nonzero value counts as changed
-        // even when it equals the default.
+        // Columns 1 to 4 store 0 for "use the default", so any nonzero value of a cell that applies
+        // counts as changed even when it equals the default.
         return row.qubNumber != 0;
     case 2:
         return row.population != 0;
@@ -154,7 +187,8 @@
     case 6:
         return row.loadFactor != defaults.loadFactor;
     case 7:
-        return row.pageLevelLocking != defaults.pageLevelLocking;
+        // Compared by meaning, as CellText shows it: 0 and 2 are both record locking.
+        return LocksPages(row) != LocksPages(defaults);
     case 8:
         return row.audited != 'D';
     case 9:
@@ -169,9 +203,9 @@
         // The default has compression on, so only 0 counts as changed.
         return row.compression == 0;
     case 14:
-        return row.pack != kDefaultPack;
+        return HasOwnPack(row);
     case 15:
-        // Any duplex pack text counts as changed, even kDefaultPack itself.
+        // With a QUB number, any duplex pack text counts as changed, even kDefaultPack itself.
         return !row.duplexPack.IsEmpty();
     default:
         return false;
